When a check in the ScalePng tests fails, it is not always clear which case broke. The refused-format test and the one-pixel-or-less test loop over unnamed cases, so a failure there leaves the reader guessing between formats or sizes. The bilinear test does name its cases, but only because each assertion repeats the name by hand, which is easy to forget in a new check. A failure in any of these three loops should say which case it belongs to, without each check having to. The cases and expected values stay the same.

Three tests here loop over a set of cases, and each handles the identity of a case differently. The refused-format test iterates over a braced list of two QImage::Format values. The one-pixel test iterates over five Case values built inline in the for header. The bilinear test iterates over an array called cases whose entries have a name. Only that last one tells the reader which entry failed, and it does so by streaming c.name into one assertion after another.

The weakness shows when I imagine a failure. Suppose ScalePng returns false for the entry that goes from 1 by 4 to 8 by 8. The present lines give the location of the EXPECT_TRUE and the expression c.to.width(), c.to.height(), but not the values of c. Two of the five entries have the target 8 by 8, so even knowing the target would not settle it. With a name on each entry, the same failure also carries the text "source 1 wide", which points to one entry only.

The refused-format test has the same problem on a smaller scale. If ScalePng accepts one of the two formats, the EXPECT_FALSE fails without saying whether the picture was Format_Indexed8 or Format_Grayscale8. The ASSERT_EQ on before.format() is slightly better because it compares the format, but it probably prints the enum as a bare number, which somebody then has to look up. Naming the entries "Indexed8" and "Grayscale8" makes both failures readable.

Google Test already has the right tool for this. SCOPED_TRACE attaches a message to every failure reported while the enclosing scope is alive. As the first statement of each loop body it covers that iteration and nothing else, because the trace is dropped when the iteration ends. An ASSERT that returns early from the test also leaves the scope normally, so no stale name can leak into a later test.

The other obvious option is to copy what the bilinear test does and append << c.name to the assertions of the other two tests. That would work today, but it spreads the habit I want to get rid of. The name is then a property of each assertion instead of the iteration, and a check written without it looks perfectly fine until it fails. One statement at the top of the loop cannot be forgotten by the next check below it.

I also consider value-parameterized tests, which would run every case as a test of its own. Their real advantage is that a failed ASSERT would end only its own case, whereas in a loop it ends the whole test and skips the remaining entries. That behaviour stays as it is with my choice. Against it, they need a fixture class and an instantiation for each table, they move the tables away from the checks, and they change the names under which the tests run. For tables of two to five short entries that is more machinery than the problem deserves.

For the shape of the tables I follow the bilinear test: a local struct Case whose first member is a std::string_view name, then a const Case cases[] array, then a plain range-for. In the one-pixel test this also removes the repeated Case{{...}, {...}} spelling from the for header, since the array type already says what each entry is. Its comment currently lists the situations in prose, in the same order as most of the entries. Once every entry has a name, that list is redundant, so the comment only needs to say that each one counts as success and changes nothing.

In the bilinear loop the trace replaces c.name on the three checks before the pixel loops and in the pixel message. The coordinates have to stay on the pixel check, since they differ within a single case. Take a pixel at 1,1 whose expected value is qRgba(10, 20, 30, 102) and suppose it comes back with alpha 101. Today the message is the case name followed by " at 1,1: #650a141e". Afterwards the message is "at 1,1: #650a141e" and the case name appears in the trace below it, so no information is lost.

There is one small dependency to settle. Two more structs now use std::string_view, so I include <string_view> directly and do not rely on another header bringing it in. Streaming a std::string_view into a Google Test message is already done with c.name, so passing it to SCOPED_TRACE asks nothing new of the library.

What must not move is the coverage. The two formats, the five pairs of sizes and their order are the same, and each assertion keeps its condition and its ASSERT or EXPECT strength. A passing run therefore looks exactly as it does now, and only the text of a failure differs. No further test is needed for that; temporarily breaking one expectation in each loop is enough to confirm that the right name shows up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QImage>
+#include <string_view>
 
 namespace falbrin {
 namespace {
@@ -39,11 +40,21 @@
 TEST(ScalePng, OnlyRgbPicturesAreAccepted) {
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::darkCyan);
-    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
-        const QImage before = ThroughPng(rgb.convertToFormat(format));
+    struct Case {
+        std::string_view name;
+        QImage::Format format;
+    };
+    // A palette picture and a grey picture.
+    const Case cases[] = {
+        {"Indexed8", QImage::Format_Indexed8},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = ThroughPng(rgb.convertToFormat(c.format));
         // Ensures the round trip kept the refused format, so the checks below really test that
         // format.
-        ASSERT_EQ(before.format(), format);
+        ASSERT_EQ(before.format(), c.format);
         QImage picture = before;
         QString error;
         EXPECT_FALSE(ScalePng(picture, 8, 8, &error));
@@ -58,13 +69,20 @@
     QImage source(4, 4, QImage::Format_RGB32);
     source.fill(Qt::red);
     struct Case {
+        std::string_view name;
         QSize from;
         QSize to;
     };
-    // A target of width 1, height 0 or a negative width, or a source one pixel wide or high: each
-    // counts as success and changes nothing.
-    for (const Case& c : {Case{{4, 4}, {1, 8}}, Case{{4, 4}, {8, 0}}, Case{{1, 4}, {8, 8}},
-                          Case{{4, 1}, {8, 8}}, Case{{4, 4}, {-3, 8}}}) {
+    // Each of these counts as success and changes nothing.
+    const Case cases[] = {
+        {"target 1 wide", {4, 4}, {1, 8}},
+        {"target 0 high", {4, 4}, {8, 0}},
+        {"source 1 wide", {1, 4}, {8, 8}},
+        {"source 1 high", {4, 1}, {8, 8}},
+        {"target of negative width", {4, 4}, {-3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QImage before = source.scaled(c.from);
         QImage picture = before;
         EXPECT_TRUE(ScalePng(picture, c.to.width(), c.to.height()));
@@ -108,16 +126,17 @@
           {qRgba(10, 20, 30, 50), qRgba(10, 20, 30, 102)}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each source is scaled after a PNG round trip, as a loaded picture would be.
         QImage picture = ThroughPng(c.source);
-        ASSERT_TRUE(ScalePng(picture, c.size.width(), c.size.height())) << c.name;
-        ASSERT_EQ(picture.size(), c.size) << c.name;
+        ASSERT_TRUE(ScalePng(picture, c.size.width(), c.size.height()));
+        ASSERT_EQ(picture.size(), c.size);
         // The alpha channel is kept exactly when the source had one.
-        EXPECT_EQ(picture.hasAlphaChannel(), c.source.hasAlphaChannel()) << c.name;
+        EXPECT_EQ(picture.hasAlphaChannel(), c.source.hasAlphaChannel());
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 EXPECT_EQ(picture.pixel(x, y), c.expected[y][x])
-                    << c.name << " at " << x << "," << y << ": "
+                    << "at " << x << "," << y << ": "
                     << picture.pixelColor(x, y).name(QColor::HexArgb).toStdString();
             }
         }
